The file journeys check "Save as" for one outcome: the dialog is accepted as it opens and report.csv lands in the downloads folder. Two ordinary choices at the same dialog are untested. A user may cancel it, and then the downloads folder should stay empty and the panel should not claim that something was saved. A user may also type another folder and name, and then the file should be there with its full content and the panel should name that path. Please cover both, because a wrong path in the panel sends people looking in the wrong place. The present checks must stay.

The existing download journey opens "Save as" from the tile's menu, checks that the dialog starts in the downloads folder, clicks the accepting button and then expects `downloads + "/report.csv"`. That is the path of a user who agrees with everything the dialog proposes. The user's own decisions at that dialog, to refuse it or to choose a different place, are not exercised in this journey.

This matters because the panel's text is compared with a path that is also the proposed one. Suppose the program builds the label from its own proposal instead of from the dialog's answer. With the proposal accepted, both are the downloads folder plus report.csv, so the comparison with "Saved to " and that path succeeds. Only a save to a different path can tell the two sources apart.

Cancelling has a similar blind spot. A program that starts writing before it looks at the dialog's result, or that shows the label whatever the result is, still passes a test that always accepts. The user who cancelled would find an unwanted file in the downloads folder, or a message about a file that does not exist.

I put both decisions into one new journey: the same tile is saved twice, first cancelled and then sent to `home() + "/reports/week.csv"`. Two separate tests would each need the sign-in, the message, the upload and the wait for the tile. The order also helps, because a cancelled save that still writes something has the whole second save in which to show itself before the downloads folder is inspected.

The new journey needs three steps that the existing one spells out inline: waiting for the uploaded tile, opening the save dialog from the tile's menu, and checking the file and the panel's label. Copying them would leave two versions of a rather subtle wait. I move them into the fixture as `waitForUploadedTile`, `openSaveDialog` and `expectSavedAndSaid`, and the existing journey calls them with its own values.

The tile wait keeps its rule: keys that contain "local_" are passed over, and the wait ends when a tile with another key appears. With attachments whose keys are "local_1" and then "file_7", the present loop ignores the first and takes the second, and the helper gives the same result. Since it returns a `QString`, it cannot use a fatal assertion, which needs a void function. It returns an empty key after the watchdog instead, and each caller asserts that the key is not empty, so the check stays as strict as it is now.

`expectSavedAndSaid` can be void, so it keeps the assertions of the present code: the size wait, the successful open, the content comparison, the wait for `file_panel_saved` and the comparison of its text. A fatal assertion in a helper ends only that helper, so both callers look at `HasFatalFailure()` before they go on. The comment about the size currently speaks of 16 bytes, which describes one particular content. In the shared helper it has to speak of the whole content instead.

For the existing journey the expected values do not move. It passes `downloads + "/report.csv"` and the bytes it uploaded, and the label must still read "Saved to " followed by that path. The check of the dialog's starting folder stays in that test, since it belongs to the proposal and not to saving in general.

In the new journey the content is "week,total\n2,55\n" and the typed path ends in /reports/week.csv. The present test has no run in which the expected path differs from the proposal. With the new one, a label built from the proposal would read "Saved to " with /Downloads/report.csv and fail against the reports path. I change the file name as well as the folder, so that a program which keeps only one of the two is caught too.

To cancel, I click the Cancel button of the dialog's `QDialogButtonBox`. An Escape key would depend on which widget inside the dialog holds the focus, while the button is unambiguous and is what a user with a mouse presses. Finding it relies on the picker being Qt's own widget dialog. That is already assumed, because the journey clicks `acceptButtonOf(save)`, and that function takes the accepting button from a dialog's button box.

After the click the journey has to wait until the dialog is gone, otherwise `waitForFileDialog` could return the old one when the menu is used again. The program may delete the dialog on closing or merely hide it, and a raw pointer is not safe in the first case. A `QPointer` covers both: the wait ends when it has become null or when the dialog is no longer visible. This needs one more Qt Core include.

For the chosen place I use `journey::answerFilePicker`, which types a path over what the name field holds and presses the accepting button. It is documented for an open folder or file picker, and the upload already goes through it. I expect it to work on a save dialog as well, since that has the same name field and button. The reports folder is created beforehand, so the typed path names an existing folder and a new file.

The absence checks need care, because nothing announces that a file will not be written. Directly after the cancelled dialog closes, I only check that no `file_panel_saved` label is visible. The listing of the downloads folder waits until the second save is complete and announced, and then it must contain no files. That also shows that the save to the reports folder leaves no second copy in the place that was proposed. A fixed pause would make the test slower without making the check more certain.

Two descriptive comments become incomplete with this: the opening one, which mentions only the downloads folder, and the one above the fixture, which says that the last test follows a file from upload to download. Both get wording that includes the new journey. What the tests pin down in the end is the file's location, its exact bytes, the panel's exact text, and the silence after a cancelled dialog.

@@ -1,13 +1,15 @@
 // Where a user's files come from and go: a folder bound to a new project
 // lists its files in the panel at once; the panel's picker opens in the
-// user's home, a file of the chat is saved into the downloads folder and the
-// panel says where.
+// user's home, a file of the chat is saved into the downloads folder, or
+// where the user chooses instead, and the panel says where; a save that is
+// cancelled leaves nothing.
 
 #include "journey_fixture.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -18,7 +20,7 @@
 namespace {
 
 // The tests compare what the panel lists with the files on disk and in the cloud. The first two
-// bind a folder while the panel is already open; the last follows one file from upload to
+// bind a folder while the panel is already open; the others each follow one file from upload to
 // download.
 class FilePlacesJourney : public JourneyTest {
 protected:
@@ -38,6 +40,33 @@
     // empty string for a path that does not exist, so both folders must exist for a comparison to
     // mean anything.
     static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // Waits for an uploaded file's tile in the thread and gives its key; empty when none came in
+    // time.
+    static QString waitForUploadedTile()
+    {
+        QString tile;
+        waitUntil(
+            [&] {
+                // Tiles with "local_" in their key are passed over, and the wait goes on until a
+                // tile with another key appears. That key is the one the menu is opened on.
+                for (const QString &key : journey::threadAttachments()) {
+                    if (!key.contains(QLatin1String("local_")))
+                        tile = key;
+                }
+                return !tile.isEmpty();
+            },
+            journey::kWatchdog);
+        return tile;
+    }
+
+    // Opens "Save as" from the tile's menu; null when no dialog came.
+    static QFileDialog *openSaveDialog(const QString &tile)
+    {
+        journey::rightClickThreadItem(tile);
+        journey::chooseMenuEntry(QStringLiteral("thread_file_download"));
+        return journey::waitForFileDialog();
+    }
 
     // The session of the cloud's user message with this text.
     QString sessionOfMessage(const QString &content)
@@ -50,6 +79,23 @@
                 return json::text(message, "session_id");
         }
         return {};
+    }
+
+    // The file is at this path with this content, and the panel names the path.
+    static void expectSavedAndSaid(const QString &saved, const QByteArray &content)
+    {
+        // The size of a missing file is 0, so this waits until the whole content is there. A new
+        // QFileInfo is made in each round because the class caches what it has read.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() == content.size(); }, journey::kWatchdog));
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        QLabel *where = nullptr;
+        // The assignment is the condition: the wait ends when the label is found, and "where"
+        // keeps it for the check of its text.
+        ASSERT_TRUE(waitUntil([&] { return (where = qobject_cast<QLabel *>(journey::visible(QStringLiteral("file_panel_saved")))); },
+                              journey::kWatchdog));
+        EXPECT_EQ(where->text(), QStringLiteral("Saved to ") + saved);
     }
 };
 
@@ -141,24 +187,12 @@
     EXPECT_EQ(canonical(picker->directory().absolutePath()), canonical(home()));
     screenshot(QStringLiteral("upload_picker"), picker);
     journey::answerFilePicker(source);
-    QString tile;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Tiles with "local_" in their key are passed over, and the wait goes on until a tile
-            // with another key appears. That key is the one the menu is opened on.
-            for (const QString &key : journey::threadAttachments()) {
-                if (!key.contains(QLatin1String("local_")))
-                    tile = key;
-            }
-            return !tile.isEmpty();
-        },
-        journey::kWatchdog));
+    const QString tile = waitForUploadedTile();
+    ASSERT_FALSE(tile.isEmpty());
 
     // "Save as": the file's name in the downloads folder; saved there, and
     // the panel says where.
-    journey::rightClickThreadItem(tile);
-    journey::chooseMenuEntry(QStringLiteral("thread_file_download"));
-    QFileDialog *save = journey::waitForFileDialog();
+    QFileDialog *save = openSaveDialog(tile);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(canonical(save->directory().absolutePath()), canonical(downloads));
     screenshot(QStringLiteral("save_dialog"), save);
@@ -167,18 +201,52 @@
     QPushButton *accept = journey::acceptButtonOf(save);
     ASSERT_NE(accept, nullptr);
     journey::click(accept);
-    const QString saved = downloads + QStringLiteral("/report.csv");
-    // The size of a missing file is 0, so this waits until all 16 bytes of the content are there.
-    // A new QFileInfo is made in each round because the class caches what it has read.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() == content.size(); }, journey::kWatchdog));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
-    QLabel *where = nullptr;
-    // The assignment is the condition: the wait ends when the label is found, and "where" keeps it
-    // for the check of its text.
-    ASSERT_TRUE(waitUntil([&] { return (where = qobject_cast<QLabel *>(journey::visible(QStringLiteral("file_panel_saved")))); },
+    expectSavedAndSaid(downloads + QStringLiteral("/report.csv"), content);
+    if (HasFatalFailure())
+        return;
+    screenshot(QStringLiteral("saved_to"));
+}
+
+// The user decides against the proposal: first by cancelling the dialog, then
+// by typing another folder and name.
+TEST_F(FilePlacesJourney, ACancelledSaveLeavesNothingAndTheNextGoesWhereTheUserChooses)
+{
+    const QString downloads = home() + QStringLiteral("/Downloads");
+    const QString reports = home() + QStringLiteral("/reports");
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    ASSERT_TRUE(QDir().mkpath(reports));
+    const QByteArray content = "week,total\n2,55\n";
+    const QString source = folder.write(QStringLiteral("home/report.csv"), content);
+    startSignedIn();
+    journey::sendFromComposer(QStringLiteral("Keep it elsewhere"));
+    ASSERT_TRUE(waitUntil([&] { return !sessionOfMessage(QStringLiteral("Keep it elsewhere")).isEmpty(); },
                           journey::kWatchdog));
-    EXPECT_EQ(where->text(), QStringLiteral("Saved to ") + saved);
-    screenshot(QStringLiteral("saved_to"));
-}
+    journey::click(QStringLiteral("title_bar_toggle_file_panel"));
+    ASSERT_NE(journey::waitFor(QStringLiteral("right_panel")), nullptr);
+    journey::click(QStringLiteral("file_panel_upload"));
+    journey::answerFilePicker(source);
+    const QString tile = waitForUploadedTile();
+    ASSERT_FALSE(tile.isEmpty());
+
+    // The dialog may be deleted once it closes, so a guarded pointer follows it.
+    const QPointer<QFileDialog> cancelled = openSaveDialog(tile);
+    ASSERT_FALSE(cancelled.isNull());
+    auto *buttons = cancelled->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    journey::click(cancel);
+    ASSERT_TRUE(waitUntil([&] { return !cancelled || !cancelled->isVisible(); }, journey::kWatchdog));
+    EXPECT_EQ(journey::visible(QStringLiteral("file_panel_saved")), nullptr);
+
+    const QString saved = reports + QStringLiteral("/week.csv");
+    ASSERT_NE(openSaveDialog(tile), nullptr);
+    journey::answerFilePicker(saved);
+    expectSavedAndSaid(saved, content);
+    if (HasFatalFailure())
+        return;
+    // Looked at last, so that a late write of the cancelled save would show here as well.
+    const QStringList left = QDir(downloads).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+    screenshot(QStringLiteral("saved_elsewhere"));
+}
